When a save cannot use the board's files, it leaves settings in YKxxxxxx.CFG or an earlier version in YKxxxxxx.OLD, named after a process id. Process ids come round again, and a later save that gets the same name silently replaces the earlier kept file, which may be the only copy of those settings. A kept file must survive later saves: when an earlier one has the name, use another 8.3 name with the same process number, and report the name actually used. When the name is free, it stays as today. If no name is left for settings kept aside, say so.

There are two kinds of file that a save leaves behind for the sysop. Settings kept aside where the board's files are not to be touched end up under `own_name(kAsideFile)`, and a version that no backup name could take ends up under the `kRescued` extension. Both names consist of YK, six hex digits of the process id and a fixed extension, so one process number has exactly one name of each kind.

Those files are meant to stay until somebody looks at them, possibly for weeks. Process ids do not stay unique that long: they wrap around, and on a machine or in a container that starts afresh, the same small numbers come back quickly. The name keeps two running writers apart, but it does not keep a writer apart from one that ended last month.

When the number does repeat, the earlier file goes without a word. `make_in_folder` is declared to remove a leftover of the name before it makes the file, and `rename_in_folder` puts its file in place of one that already has the target name. Neither is wrong, because the temporary files need exactly that. For a kept file, though, it destroys what may be the last copy of somebody's settings.

Take process id 4779, which is 12AB in hex. An editor that cannot get the save lock today writes YK0012AB.CFG. Later another editor gets 4779, also fails to get the lock, and writes YK0012AB.CFG again: one file remains, holding the second editor's settings. With the new lines the first run still gives YK0012AB.CFG, the second gives YK0012AB.C01, and `r.kept_in` holds that second name, so the caller is told the right file.

The same happens to previous versions. If a killed save left YK0012AB.TBK and YK0012AB.OLD is already there from an earlier incident, `clear_leftovers` now renames the first over the second. Afterwards the .OLD file from before must remain as it is, and the leftover becomes YK0012AB.O01.

The number has to fit somewhere in an 8.3 name. All eight characters before the dot are used, and I want to keep the process number because it tells the sysop which process the file came from. So the extension keeps its first letter and gives its last two characters to a number from 01 to 99. C01 and O01 still show which kind of file it is, and neither can be mistaken for TMP or TBK, the two extensions that mark a leftover to clear.

I considered putting a time or a random value in the name instead. That would change the name in the ordinary case too, where nothing is in the way, and would drop the process number. Trying the plain name first means that a save which meets no earlier kept file produces exactly the name it produces now.

The test for "taken" is `regular_status`, not `name_exists`. Everything this program keeps is a regular file, so that is what must be protected. If a directory or a symbolic link has the plain name, the save goes on to `make_in_folder` or `rename_in_folder` with that name and gets whatever answer they give today. I prefer that to quietly widening what counts as a successful save.

Looking for a name and then using it are two steps, so I have to ask whether another process can get in between. Leftovers are cleared and old versions rescued while the save lock is held, so saves do not compete for the O names. Settings may be kept aside without the lock, but their name carries the number of a running process, and no other running process on that machine has that number. I see no need for a loop of exclusive attempts.

`rescue` and the rename in `clear_leftovers` do the same job, one for this process's own file and one for a killed process's file. `rescue` can take the first nine characters of the name it is given, "YK0012AB.", and append the extension, which covers both cases. It therefore moves above `clear_leftovers`, and the later definition goes. Its contract stays the same: it returns the new name, or the old one when the file could not be moved.

The search must end somewhere. After the plain name and 99 numbers, `unused_name` returns an empty string and sets the file error to EEXIST. In `rescue` that leaves the file under its present name, just as a failed rename does. Overwriting the oldest kept file would be the alternative, but that brings back the very loss this is about.

For settings kept aside, running out of names is a failure the operator has to understand. `not_kept_either` currently builds its text around "could not be written", which would point at the disk and not at a pile of old files. I let it take the whole reason instead. `keep_aside` passes the name with "could not be written", so its message reads as before, and the new case says that the names up to YK0012AB.C99 are all taken. `fail` then adds the system's text for EEXIST, which fits.

The callers need nothing new. The outcome values stay the same, `kept_in` is still one file name beside YAKO.CFG, and the warning after a failed backup rotation probably gets its name from what `rescue` returns, so it names the numbered file as well. The comment at the constants has to explain the numbered extensions, because someone who finds a .C01 on a board will look there first.

A test should hold the save lock, plant a regular file under this process's .CFG name, and run a save with `aside_on_refusal`. It should check that the planted bytes are unchanged, that `kept_in` ends in .C01 and that this file holds the settings. A second one should plant a .TBK and a .OLD with the same number and different bytes, and expect both versions after the next save, as .O01 and .OLD. A third should fill all hundred .CFG names and expect `kFailed` with the "all taken" reason and no planted file altered.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,8 +37,37 @@
 
 constexpr char kNewFile[] = "TMP";     // the new file, until it is renamed over YAKO.CFG
 constexpr char kOldFile[] = "TBK";     // the old one, until it is named YAKO.BK1
-constexpr char kAsideFile[] = "CFG";   // settings kept aside without the lock
+constexpr char kAsideFile[] = "CFG";   // settings kept aside in a file of their own
 constexpr char kRescued[] = "OLD";     // a version no backup name could take
+
+// The last two stay until somebody deletes them, and process ids come round
+// again. Where an earlier kept file has the name, the extension keeps its
+// first letter and takes a number: YK0012AB.C01 to .C99, YK0012AB.O01 to .O99.
+constexpr int kKeptNumbers = 99;
+
+// The name of a kept file with the number in its extension; 0: the plain name.
+std::string kept_name(std::string plain, int number) {
+  if (number > 0) {
+    const size_t digits = plain.size() - 2;
+    plain[digits] = static_cast<char>('0' + number / 10);
+    plain[digits + 1] = static_cast<char>('0' + number % 10);
+  }
+  return plain;
+}
+
+// The first of a kept file's names that no earlier file has, the plain one
+// before the numbered ones; empty, with the error kept, when all are taken.
+// Only a regular file counts: nothing else was kept by a save, and making or
+// renaming a file deals with anything else under the name.
+std::string unused_name(const platform::Folder& folder, const std::string& plain) {
+  for (int number = 0; number <= kKeptNumbers; ++number) {
+    const std::string name = kept_name(plain, number);
+    struct stat st;
+    if (!platform::regular_status(folder, name, st)) return name;
+  }
+  platform::set_file_error(EEXIST);
+  return "";
+}
 
 // What a killed save leaves: YKxxxxxx.TMP or YKxxxxxx.TBK. Under the save
 // lock no other save is running, so any such name is a leftover.
@@ -48,15 +78,24 @@
   return name.compare(9, 3, kNewFile) == 0 || name.compare(9, 3, kOldFile) == 0;
 }
 
+// An old file, YKxxxxxx.TBK, that must outlast the next save's clean-up of
+// leftovers: renamed to YKxxxxxx.OLD with the same process number, or to the
+// first numbered name when earlier versions are kept there. Returns its name
+// afterwards: the one it had, when it could not be renamed.
+std::string rescue(const platform::Folder& folder, const std::string& name) {
+  const std::string kept = unused_name(folder, name.substr(0, 9) + kRescued);
+  return !kept.empty() && platform::rename_in_folder(folder, name, kept) ? kept : name;
+}
+
 // A new file left over is removed. An old one, a regular file that is not
 // the file as it is now (a save killed after its rename), is a previous
-// version: it is kept as YKxxxxxx.OLD, with the killed process's number.
+// version: it is rescued, under the killed process's number.
 void clear_leftovers(const platform::Folder& folder, const platform::Opened& now) {
   for (const std::string& name : platform::names_matching(folder, is_leftover)) {
     struct stat st;
     const bool previous = name.compare(9, 3, kOldFile) == 0 && platform::regular_status(folder, name, st) &&
                           !(now.fd >= 0 && platform::name_holds(folder, name, now.fd));
-    if (previous) platform::rename_in_folder(folder, name, name.substr(0, 9) + kRescued);
+    if (previous) rescue(folder, name);
     else platform::remove_in_folder(folder, name);
   }
 }
@@ -186,13 +225,6 @@
   struct stat sa, sb;
   return platform::regular_status(folder, BackupName(a), sa) && platform::regular_status(folder, BackupName(b), sb) &&
          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-}
-
-// A file of this process's own that must outlast the next save's clean-up
-// of leftovers: named YKxxxxxx.OLD; its name afterwards.
-std::string rescue(const platform::Folder& folder, const std::string& name) {
-  const std::string kept = own_name(kRescued);
-  return platform::rename_in_folder(folder, name, kept) ? kept : name;
 }
 
 // The backups move up one name as far as the first free one (absent, or
@@ -298,9 +330,9 @@
 
 // The settings could not be kept aside either: both reasons. The system's
 // text stays that of what stopped the save, when a system call did.
-void not_kept_either(SaveResult& r, const std::string& aside) {
+void not_kept_either(SaveResult& r, const std::string& what) {
   const SaveResult before = r;
-  fail(r, "your settings could not be kept either: " + aside + " could not be written");
+  fail(r, "your settings could not be kept either: " + what);
   r.why = before.why + ", and " + r.why;
   if (before.system_error) r.system_text = before.system_text;
 }
@@ -311,7 +343,7 @@
   const int count = std::max(job.backups, 1);
   if (!backup_names_take_files(folder, count, r) ||
       platform::make_in_folder(folder, aside, bytes, job.aside_owner, false) != platform::Made::kMade) {
-    not_kept_either(r, aside);
+    not_kept_either(r, aside + " could not be written");
     return r;
   }
   r.kept_in = name_backup(folder, aside, count, r);
@@ -323,11 +355,18 @@
 // Where the board's files are not to be touched (no lock, or a save that
 // failed part way, which must leave every backup where it was), the settings
 // go into a new file of this process's own name, no more readable than the
-// file was at start-up.
+// file was at start-up. Settings kept earlier under the same process number
+// stay: the new file then takes a numbered name.
 void keep_in_own_file(const SaveJob& job, const platform::Folder& folder, const Bytes& bytes, SaveResult& r) {
-  const std::string aside = own_name(kAsideFile);
+  const std::string plain = own_name(kAsideFile);
+  const std::string aside = unused_name(folder, plain);
+  if (aside.empty()) {
+    not_kept_either(r, plain + " and its numbered names up to " + kept_name(plain, kKeptNumbers) +
+                           " are all taken");
+    return;
+  }
   if (platform::make_in_folder(folder, aside, bytes, job.aside_owner, false) != platform::Made::kMade) {
-    not_kept_either(r, aside);
+    not_kept_either(r, aside + " could not be written");
     return;
   }
   platform::flush_folder(folder);
